The weather fuzz target reads each weather.txt at half race distance with time-scaled weather on, so script handling for other race lengths, or with scaling off, goes unexercised. Let the input also select a short race, a full race or unscaled weather, without lengthening the input format.

The target sets gSteward.lapsRatio to 0.5f and the current timeScaledWeather to 1 for every input. The header of ReadSessionBlock says that a session's block is chosen by race-length percentage, so a file with several blocks probably only ever has the one that fits a half race picked. The unscaled setting is never tried either. The fuzzer can mutate the file freely, but it cannot reach these paths, because neither value depends on the input.

The last byte already has room for the choice. The tail length is that byte modulo 64, so its top two bits have no effect today. Dividing the same byte by 64 gives an index from 0 to 3, which selects one of four setups: half distance scaled, a tenth scaled, full distance scaled, and half distance unscaled. I prefer this to running all four setups on every input, because each run already steps every session through 7200 seconds and that cost would multiply. A separate selector byte would shift the file and payload boundaries of every saved input.

With a last byte of 12 and enough data before it, the tail is 12 bytes and the setup is 0.5f with scaling on, both now and afterwards. With a last byte of 140, the tail is also 12 bytes, but today the ratio is still 0.5f, whereas the new lookup gives index 2 and therefore 1.0f. An input ending in 200 has a tail of up to 8 bytes and gets index 3, which is half distance with scaling off.

Inputs whose last byte is below 64 keep their present meaning. Those at 64 or above keep their split but run under another setup, which is the purpose of the change. I leave a ratio of zero out of the table, since I have not checked whether it is a valid race length. The existing abort conditions serve all four setups, so no new check is needed. The opening comment has to describe both uses of the last byte.

@@ -1,7 +1,8 @@
 // weather.txt comes from the log folder and the state from peers: no script or
 // message may crash the reader, run without end or leave a state value not finite.
-// The input's last byte says how many bytes before it are message payload; the rest
-// is the file.
+// The input's last byte says how many bytes before it are message payload (its low six
+// bits) and which race length and time scaling the script is read under (its top two);
+// the rest is the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // A session's block is chosen by the race length, so one length alone would leave
+  // the blocks for others unread. A last byte below 64 takes the first setup.
+  struct ReadSetup {
+    float lapsRatio;
+    bool timeScaled;
+  };
+  static constexpr ReadSetup kSetups[] = {{0.5f, true}, {0.1f, true}, {1.0f, true}, {0.5f, false}};
+  const ReadSetup& setup = kSetups[data[size - 1] / 64];
   const size_t tail = std::min<size_t>(data[size - 1] % 64, size - 1);
   const size_t file_bytes = size - 1 - tail;
   const std::string path = swfuzz::WriteScratchFile("weather", data, file_bytes, "weather.txt");
@@ -39,8 +48,8 @@
   gConfig.SetLogDir(path.substr(0, path.size() - std::strlen("weather.txt")).c_str());
   gPlayerFile.weather[PlayerFile::kCurrent].value = 0;
   gPlayerFile.ambientTempFahr[PlayerFile::kCurrent].value = 68;
-  gPlayerFile.timeScaledWeather[PlayerFile::kCurrent].value = 1;
-  gSteward.lapsRatio = 0.5f;
+  gPlayerFile.timeScaledWeather[PlayerFile::kCurrent].value = setup.timeScaled;
+  gSteward.lapsRatio = setup.lapsRatio;
   for (int32_t session = kSessionTesting; session <= kSessionDrivingSchool; ++session) {
     gWeatherMan.ResetForTest();
     gGame.controlFlags = 3;
